The legibility tests cover sizes reached through the calculator's keys, but not the other things that decide whether a text is drawn smaller. Please cover the boxes' smallest-size setting (`smallestPixelSize`), a result box made wider or narrower, and a selection in a shrunk operand replaced by shorter, equally long or longer text. For the operator label, check that showing a long code in between leaves no trace, that an empty caption leaves the label blank, and that its own smallest-size setting takes effect on the two long codes. Otherwise a stale size could go unnoticed. The program itself stays as it is.

The test slots of `LegibilityTest` run from `numbers` through the caret and selection cases to `operatorCodes`. Their subject is a text that is drawn smaller so that it can be read whole. What they leave out is the set of inputs to that decision which do not come from a key of the calculator.

`vb::TextBox` offers `smallestPixelSize` as a property with a setter. Its contract is that a text wider than the box is drawn smaller, down to that many pixels, and that this happens only while the value is above 0. `vb::Label` has a property of the same name for its caption. No test changes either value, so a setter that merely stored the number and left the old size on screen would go unnoticed.

Three things decide a box's drawn size: the text, the width available and the limit. I want one case for each of the two that are missing, plus one for a text that changes by replacement. Each case should start from a fitted text, because the interesting failure is a size that outlives its reason.

For the limit I use a table, `sizeFollowsTheLimit`, because the boundary matters on both sides. The result of 10 ÷ 3 in `Txt3` is expected at 9 pixels. A limit of 9 must keep it there, whereas a limit of 10 must send it back to the box's own 11 pixels, since 10 is too large to fit and 9 is no longer allowed. An off-by-one comparison in the fit would fail one of those two rows.

The same table holds a limit of 0, which switches the fit off and gives 11, and a limit of 1, which must still give 9. The second shows that the limit is a floor and not a target: the text takes the largest size that fits, however low the floor is. A short result with a limit of 1 stays at 11 for the same reason. `Txt1` with limits of 9 and 8, and the 22-character result with limits of 8 and 7, repeat the boundary at other sizes.

After each row the test puts the earlier limit back and expects the earlier size. That pins down both directions, from fitted to plain and back, within one window. It also compares the text after the change, because a smaller drawing must never alter what the box holds. Where the expected size is below 11, `ShowsWhole` checks that the text really stands inside the frame, so the number alone is not trusted.

For the width, `sizeFollowsTheWidth` takes the same 16-character result. At twice the width it has room at 11 pixels and must show whole. At the first width it must return to 9. At a third of the width no legible size can hold 16 characters, so the box must fall back to 11 and scroll. That last step assumes that the box's limit is well above 3 pixels, which is probably so for a limit meant to keep numbers readable.

I set the width with `setFixedWidth` and not with `resize`. A plain `resize` is bounded by any minimum or maximum size on the control, and I do not want the test to depend on how the form pins its controls. The window is already exposed at that point, so Qt delivers the resize event at once and no waiting is needed.

The replacement case goes through `SetSelText`, the box's own operation for putting text in place of a selection. I considered selecting with the mouse and then clicking a digit key. That would also test whether the selection survives the focus moving to a button, which is a separate question and would blur the cause of a failure. `SetSelText` is documented to work on a locked box with or without the focus, so it is the direct route.

Take the operand 3.33333333333333 in `Txt1`, drawn at 8 pixels. Selecting the 15 characters after the first and putting in "7" leaves "37", which must be back at 11 pixels with the caret at 2. Replacing all 16 characters by 1234567890123456 must stay at 8. Replacing them by 21 digits goes past the smallest size, so 11 is expected again. At present no slot replaces part of a shrunk text, so none of these outcomes is checked.

The label needs a different kind of check, because its font reads 16 pixels even while a long code is drawn smaller, as the assertions in `operatorCodes` suggest. Only its picture can tell. `operatorCodes` already has the `looks` lambda and the `empty` picture, so after the ink check I show another long code, go back to the code under test and require the very same picture. An empty caption must then give `empty` again.

For a code such as "+", this catches a reduced size or a shifted position left behind by the long code. For جذر2 the code in between is جذر3, so that the two pictures are sure to differ and the comparison is not vacuous. Setting the caption directly avoids any assumption about what the calculator does when one operator key follows another.

`captionSizeFollowsTheLimit` covers the label's own setting with the two long codes. With the limit at 0 the caption is drawn at its own size, so the picture must differ from the fitted one, and restoring the limit must reproduce the fitted picture exactly. I do not state where the ink falls at limit 0, because a caption too wide for the label is clipped there and its exact edges depend on the font.

The expectations rest on the setters refitting at once. This is probably so, since the header describes the fit as following directly from the value, but it is the first thing to check if a limit row fails. The expected sizes also assume the fonts that the program installs, and that their digits share one width, which is probably true as well. Nothing in the existing assertions needs to change, because the new cases only add to them.

@@ -77,15 +77,21 @@
     void numbers();
     void sizeFollowsEveryChange_data();
     void sizeFollowsEveryChange();
+    void sizeFollowsTheLimit_data();
+    void sizeFollowsTheLimit();
+    void sizeFollowsTheWidth();
     void backToTheOwnSizeLooksAsBefore();
     void caretInsertionInAShrunkText_data();
     void caretInsertionInAShrunkText();
     void caretBeforeAFittedTextLeavesTheFrame();
     void mouseSelectionInAShrunkText();
     void shrunkTextSelectsAndCopiesWhole();
+    void replacedSelectionIsFittedAgain_data();
+    void replacedSelectionIsFittedAgain();
     void messageLineKeepsItsSize();
     void operatorCodes_data();
     void operatorCodes();
+    void captionSizeFollowsTheLimit();
 };
 
 void LegibilityTest::initTestCase() {
@@ -204,6 +210,74 @@
     }
 }
 
+void LegibilityTest::sizeFollowsTheLimit_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pixels");
+
+    const QString result = u"10 ÷ 3 ="_s;
+    const QString carried = u"10 ÷ 3 = =>1"_s;
+    const QString power = u"3 - 10 = =>1 ÷ 3 = =>1 أس 301 ="_s;
+    QTest::newRow("0 turns the fit off") << result << u"Txt3"_s << 0 << 11;
+    QTest::newRow("result, limit above its size") << result << u"Txt3"_s << 10 << 11;
+    QTest::newRow("result, limit at its size") << result << u"Txt3"_s << 9 << 9;
+    // The limit is a floor: the text takes the largest size that fits.
+    QTest::newRow("result, limit far below its size") << result << u"Txt3"_s << 1 << 9;
+    QTest::newRow("operand, limit above its size") << carried << u"Txt1"_s << 9 << 11;
+    QTest::newRow("operand, limit at its size") << carried << u"Txt1"_s << 8 << 8;
+    QTest::newRow("22 characters, limit above their size") << power << u"Txt3"_s << 8 << 11;
+    QTest::newRow("22 characters, limit at their size") << power << u"Txt3"_s << 7 << 7;
+    QTest::newRow("a short result needs no fit") << u"5 + 12 ="_s << u"Txt3"_s << 1 << 11;
+}
+
+void LegibilityTest::sizeFollowsTheLimit() {
+    QFETCH(QString, steps);
+    QFETCH(QString, box);
+    QFETCH(int, limit);
+    QFETCH(int, pixels);
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    vb::TextBox *target = w.box(qPrintable(box));
+    Play(w, steps);
+    const QString text = target->Text();
+    const int before = Pixels(target);
+    const int ownLimit = target->smallestPixelSize();
+
+    target->setSmallestPixelSize(limit);
+    QCOMPARE(Pixels(target), pixels);
+    QCOMPARE(target->Text(), text);
+    if (pixels < 11)
+        QVERIFY(ShowsWhole(target));
+
+    target->setSmallestPixelSize(ownLimit);
+    QCOMPARE(Pixels(target), before);
+    QCOMPARE(target->Text(), text);
+    QVERIFY(ShowsWhole(target));
+}
+
+void LegibilityTest::sizeFollowsTheWidth() {
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    vb::TextBox *box = w.box("Txt3");
+    Play(w, u"10 ÷ 3 ="_s);
+    const QString text = box->Text();
+    const int width = box->width();
+    QCOMPARE(Pixels(box), 9);
+
+    // Room enough for the box's own size.
+    box->setFixedWidth(2 * width);
+    QCOMPARE(Pixels(box), 11);
+    QVERIFY(ShowsWhole(box));
+    box->setFixedWidth(width);
+    QCOMPARE(Pixels(box), 9);
+    QVERIFY(ShowsWhole(box));
+    // Too narrow for any size allowed: it scrolls, at its own size.
+    box->setFixedWidth(width / 3);
+    QCOMPARE(Pixels(box), 11);
+    QCOMPARE(box->Text(), text);
+}
+
 void LegibilityTest::backToTheOwnSizeLooksAsBefore() {
     // After a shrunk text, a short one is drawn exactly as in a fresh box.
     QImage fresh;
@@ -326,6 +400,46 @@
     }
 }
 
+void LegibilityTest::replacedSelectionIsFittedAgain_data() {
+    // What is selected in 3.33333333333333, and what takes its place.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("all but the first digit, by one digit")
+        << 1 << 15 << u"7"_s << u"37"_s << 11;
+    QTest::newRow("the last digit, by another")
+        << 15 << 1 << u"7"_s << u"3.33333333333337"_s << 8;
+    QTest::newRow("the whole text, by one as long")
+        << 0 << 16 << u"1234567890123456"_s << u"1234567890123456"_s << 8;
+    QTest::newRow("the whole text, by one past the smallest size")
+        << 0 << 16 << u"123456789012345678901"_s << u"123456789012345678901"_s << 11;
+}
+
+void LegibilityTest::replacedSelectionIsFittedAgain() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, put);
+    QFETCH(QString, text);
+    QFETCH(int, pixels);
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    vb::TextBox *box = w.box("Txt1");
+    Play(w, u"10 ÷ 3 = =>1"_s);
+    QCOMPARE(box->Text(), u"3.33333333333333"_s);
+    QCOMPARE(Pixels(box), 8);
+
+    box->setSelection(start, length);
+    box->SetSelText(put);
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(box->cursorPosition(), start + int(put.size()));
+    QCOMPARE(Pixels(box), pixels);
+    if (pixels < 11)
+        QVERIFY(ShowsWhole(box));
+}
+
 void LegibilityTest::messageLineKeepsItsSize() {
     CalculatorWindow w;
     vb::TextBox *line = w.box("Txt4");
@@ -366,6 +480,15 @@
                               .arg(ink.top())
                               .arg(ink.bottom());
     QVERIFY2(label->rect().adjusted(1, 1, -1, -1).contains(ink), qPrintable(where));
+
+    // A long code shown in between leaves no trace, nor does an empty caption.
+    const QImage shown = looks();
+    label->SetCaption(code == u"جذر2"_s ? u"جذر3"_s : u"جذر2"_s);
+    QVERIFY(looks() != shown);
+    label->SetCaption(code);
+    QCOMPARE(looks(), shown);
+    label->SetCaption(QString());
+    QCOMPARE(looks(), empty);
 
     const QSize own = PlainInk(code, label->font());
     QFont smallest = label->font();
@@ -381,5 +504,24 @@
     }
 }
 
+void LegibilityTest::captionSizeFollowsTheLimit() {
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    vb::Label *label = w.label();
+    auto looks = [&] { return Look(w.form.get()).copy(label->geometry()); };
+    const int ownLimit = label->smallestPixelSize();
+    for (const QString &code : {u"جذر2"_s, u"جذر3"_s}) {
+        label->SetCaption(code);
+        const QImage fitted = looks();
+        // 0 turns the fit off: the code is drawn at the label's own size.
+        label->setSmallestPixelSize(0);
+        QVERIFY2(looks() != fitted, qPrintable(code));
+        label->setSmallestPixelSize(ownLimit);
+        QVERIFY2(looks() == fitted, qPrintable(code));
+        QCOMPARE(label->Caption(), code);
+        QCOMPARE(Pixels(label), 16);
+    }
+}
+
 QTEST_MAIN(LegibilityTest)
 #include "tst_legibility.moc"
